The canonical layout scan of a font text accepts texts that the writer never produces. A glyph record on a single line is silently left out of the glyph records, a comma or empty line before the closing brace becomes part of the last key's value, and a repeated top-level key is recorded twice. Missing or extra commas between glyph records, and stray lines around them, also pass. Such texts should count as not canonical and give no layout, because splicing relies on each record and value being exactly where the layout says. Canonical texts must give the same layout as today.

KWCanonicalTextLayout::of is a line scanner, not a JSON parser. It trusts indentation: a line that starts with two spaces and a quote begins a top-level key, a line equal to four spaces and an opening brace begins a glyph record, and a line starting with four spaces and a closing brace ends one. That is a sound way to find the records of a large text quickly, but only if the scanner refuses what does not fit. At present, a line inside the glyph list that matches neither record pattern is simply passed over.

The clearest consequence is a lost record. Take a text whose glyph list holds the line `    {"name": "A"},` followed by a record for B laid out over several lines. The first line is not equal to `    {` and does not start with `    }`, so nothing happens. The result is a layout whose glyphRecords has one element, the record of B, although the list has two glyphs. The struct promises each glyph record in file order, so a caller that matches records to glyphs by position would probably give B's text to A.

The second weakness is in closeSection. When another key follows, it requires a comma before the line break and strips it. For the last key it skips that test, since no comma should be there, but it never checks that none is. For the text `{\n  "formatVersion": 1,\n}\n`, the present code returns a layout in which formatVersion has the value `1,`. If an empty line takes the comma's place, the value becomes `1` followed by a line break. Neither is a value the writer gives.

The third is the repeated key. Each section is appended without looking at the earlier ones, so two lines for the same key give two entries in sections. A lookup by name can answer with only one of them, and the duplicate goes unnoticed. The font reader has an error code for duplicate keys, so such a text is probably refused when it is parsed, but the layout should not depend on that having happened first.

The glyph list itself needs more than a flag and a start offset. Today recordStart doubles as the state: npos means outside a record, anything else means inside. That cannot tell a list that has just opened from one waiting for another record after a comma, or from one that has already ended. I therefore introduce a small enum, KWGlyphListState, with the states Start, Record, Comma, Last and Closed, and recordStart goes back to being just an offset.

With these states the rules are short. A record may open only at the start of the list or after a record with a comma. The list may end only at its start or after a record without a comma. Any other line between records, or after the closing bracket, makes the scan return nullopt. Inside a record I keep the present behaviour for nested lines, because their content is the record's own business, but a line beginning like a record's end must now be exactly that end, optionally followed by one comma.

The key's own line matters too. After `"glyphs": ` the value must be an opening bracket alone, or an empty list written as `[]`, with or without the comma that leads to the next key. I also accept an open bracket followed directly by the closing line. I have not checked which form the writer uses for an empty list, and today's scanner accepts both, so refusing one could turn a valid base text away for no benefit.

An alternative is to leave the scanner alone and rely on KWFontWritesAs, which compares the whole text with what the writer would give. It would catch all of these texts, and its header describes it as the test of whether a base was canonical. But it answers only at the price of writing the whole font, and probably after the layout has already been used. The layout function already returns an optional for exactly this situation, so the refusal belongs there.

Another alternative is to parse the text properly and locate records from the parser. That would cost more on large fonts and would accept any formatting, which is the opposite of what is wanted: a valid JSON text with different spacing still cannot be spliced byte for byte. Stricter line rules keep the single pass. The duplicate check searches the sections found so far, and a font has only a modest number of top-level keys, so that search is cheap.

Order matters in the duplicate check. When a new key line is met, the previous section is closed before the new key is read, so by the time I call section with the new key, every earlier key is in the list. The same closing step refuses a glyph list still open when another key starts, since closeSection now requires the state to be Closed. For keys other than glyphs the state stays Closed, so their values pass that condition unchanged.

For a canonical text nothing moves. A record still starts at the brace, four characters into its line, and still ends just after the closing brace, without the comma. Section values keep their bounds. The comment at the top of the function should say what the scanner now insists on, since its list of layout facts is the only explanation of the string literals below it.

A test should pin each refusal with a small hand-written text: the one-line record, a missing comma between two records, a comma after the last record, a line after the list's closing bracket, a trailing comma or empty line before the final brace, and a repeated key. Beside these, a two-record list and an empty list should still give layouts with two and zero glyph records. Under the new rules both example texts above yield nullopt instead of a layout with one record or the value `1,`.

@@ -10,17 +10,41 @@
 
 namespace kw {
 
+namespace {
+
+// How far the lines read so far have come in the "glyphs" list.
+enum class KWGlyphListState {
+  Start,  // the list is open and holds no record yet
+  Record, // inside a record
+  Comma,  // after a record with a comma: another record must follow
+  Last,   // after a record without a comma: the list must end
+  Closed, // after the end of the list, or not in it at all
+};
+
+// Whether `line` is `closing` with nothing after it but the comma before a next element.
+bool closesWith(std::string_view line, std::string_view closing) {
+  if (!line.starts_with(closing))
+    return false;
+  const std::string_view rest = line.substr(closing.size());
+  return rest.empty() || rest == ",";
+}
+
+} // namespace
+
 std::optional<KWCanonicalTextLayout> KWCanonicalTextLayout::of(std::string_view text) {
   // The writer opens the font on the first line, gives each top-level key a line of its own
   // two spaces in, each glyph record its own lines four spaces in, and closes the font on the
-  // last line. JSON strings hold no raw line break, so lines are the writer's own.
+  // last line. JSON strings hold no raw line break, so lines are the writer's own. A line that
+  // does not fit between the glyph records, a misplaced comma there or after the last key, or a
+  // repeated key means another hand laid out the text: a record could be missed or cut wrongly.
   if (!text.starts_with("{\n") || !text.ends_with("\n}\n"))
     return std::nullopt;
   KWCanonicalTextLayout layout;
   const size_t last = text.size() - 2; // the closing line
   std::string_view key;
   size_t valueStart = 0;
-  size_t recordStart = std::string_view::npos;
+  size_t recordStart = 0;
+  KWGlyphListState list = KWGlyphListState::Closed;
   bool inGlyphs = false;
   // The value of the key before the line at `lineStart` ends on the line before it.
   auto closeSection = [&](size_t lineStart, bool final) {
@@ -30,9 +54,13 @@
         return false;
       --valueEnd;
     }
-    if (valueEnd <= valueStart || recordStart != std::string_view::npos)
+    if (valueEnd <= valueStart || list != KWGlyphListState::Closed)
       return false;
-    layout.sections.emplace_back(key, text.substr(valueStart, valueEnd - valueStart));
+    // No value the writer gives ends with a comma or an empty line.
+    const std::string_view value = text.substr(valueStart, valueEnd - valueStart);
+    if (value.ends_with(',') || value.ends_with('\n'))
+      return false;
+    layout.sections.emplace_back(key, value);
     return true;
   };
   for (size_t pos = 2; pos < last;) {
@@ -46,23 +74,38 @@
       if (close == std::string_view::npos)
         return std::nullopt;
       key = line.substr(3, close - 3);
-      if (key.empty() || key.find('\\') != std::string_view::npos)
+      if (key.empty() || key.find('\\') != std::string_view::npos || layout.section(key))
         return std::nullopt;
       valueStart = pos + close + 3;
       inGlyphs = key == "glyphs";
+      if (inGlyphs) {
+        const std::string_view opening = line.substr(close + 3);
+        if (opening == "[")
+          list = KWGlyphListState::Start;
+        else if (!closesWith(opening, "[]"))
+          return std::nullopt;
+      }
     } else if (key.empty()) {
       return std::nullopt;
-    } else if (inGlyphs) {
-      if (line == "    {") {
-        if (recordStart != std::string_view::npos)
-          return std::nullopt;
-        recordStart = pos + 4;
-      } else if (line.starts_with("    }")) {
-        if (recordStart == std::string_view::npos)
+    } else if (list == KWGlyphListState::Record) {
+      if (line == "    {")
+        return std::nullopt;
+      if (line.starts_with("    }")) {
+        if (!closesWith(line, "    }"))
           return std::nullopt;
         layout.glyphRecords.push_back(text.substr(recordStart, pos + 5 - recordStart));
-        recordStart = std::string_view::npos;
+        list = line.ends_with(',') ? KWGlyphListState::Comma : KWGlyphListState::Last;
       }
+    } else if (inGlyphs) {
+      // Outside a record only the next record or the end of the list may come.
+      const bool atStart = list == KWGlyphListState::Start;
+      const bool opens = line == "    {" && (atStart || list == KWGlyphListState::Comma);
+      const bool ends = closesWith(line, "  ]") && (atStart || list == KWGlyphListState::Last);
+      if (!opens && !ends)
+        return std::nullopt;
+      if (opens)
+        recordStart = pos + 4;
+      list = opens ? KWGlyphListState::Record : KWGlyphListState::Closed;
     }
     pos = lineEnd + 1;
   }
